The speaker gains test says that a gain set with `control set` is saved and is not what the next start takes, but nothing it checks can show this. Every later run in that test is given a seed for the same speaker, so a program that did take the saved gain back would probably still pass. Each of the six gains should be checked for showing its new value when set, for being saved, and for being back at its earlier value on an unseeded start. The opening comment should stop saying that all values come back from the state folder.

The gains test begins by setting `speaker-config 5.1`, then runs `control set gain-fr -10` under a comment that says a set is saved and is not what the next start takes. The only thing asserted about that command is its exit code. Whether the gain was saved, and what the next start does with it, has to be judged from the runs that follow.

Those runs cannot answer the question. The test builds `seeds` from its whole table, and the table contains `gain-fr` with the Settings value `rWaveOutVolR`. Both the `control get` runs and the `play` run pass `seeds`, so no start after the set leaves the front right gain to whatever the state folder holds.

Take `gain-fr` as the example. Its seed is built from "0", so the argument is `--setting rWaveOutVolR=0x00000000`, and the later `get` is expected to print `values=0`. Suppose the program wrongly saved the -10 under `rWaveOutVolR` and read it back at the next start. The seed would probably replace it, the `get` would still print 0, and the tone level would still be 1.0. The present checks would pass although the behaviour they are meant to rule out is there.

The opposite fault also goes unnoticed. If `control set gain-fr -10` accepted the value, returned 0 and saved nothing, no later line would tell. So both halves of the comment, that the set is saved and that it is not taken back, are unproven.

What is needed is a start without seeds on each side of the set. I read the gain in one run, set another value in a second run, and read the gain again in a third. If a start really ignores what a set saves, the first and third runs show the same value. In the faulty program above, an initial 0 would be followed by -10 in the third run, and the comparison would fail.

I compare the two readings with each other and do not write down a default. The table gives seeded values, not what an unseeded start shows, and I have no basis for stating that number. The comparison needs only the rule in the comment above the table, that what a set saves is not taken back at the next start.

The comparison would mean nothing if the set had no effect, or if it happened to set the value already there. For the second case I choose -10 unless the item already shows -10, and then -9. For the first I require the output of the set itself to show the new value. The delay test already expects a `control set` to print its new value after `values=`, and the gains very probably go through the same command.

For the saving half I compare the text of `registry.reg` in the state folder just before and just after the set. I considered looking for the unprefixed name, such as `WaveOutVolR`, but its exact spelling and encoding in the file would be my guess for the other speakers. A changed file is a weaker statement, since it does not say under which name the gain went. Still, it catches a set that writes nothing there. I take the first copy after the first reading, so anything which that start itself writes is already in it.

I do this for the six gains and not just for `gain-fr`, because the rule is stated for all of them and each has its own Settings value. One item read from the wrong name would otherwise stay hidden. This makes the item table useful to two tests, so it moves out of the first one to namespace scope as `kSpeakerGains`, with its rows unchanged. The loops in the seeded test then only change the type and the table they name.

The new checks get a test and a state folder of their own. The comment says that the mixer lines use the unprefixed names too, so saving -10 for all six speakers before the seeded `play` might change what that run measures. The seeded test keeps its single `gain-fr` set, which still has a purpose: the front right tone has to come out at the seeded level with a different gain saved. Its comment now says that and no more.

Reading a value needs a little care. The delay test expects a listing in which `values=1` stands in the item's description, before the actual `values=10`. A search for the first `values=` could therefore pick up the wrong one, so `ShownValues` takes the last occurrence and cuts at the end of its line. For that listing it gives "10". When there is no such text it returns an empty string, and the new test asserts that the first reading is not empty, so two failed reads cannot count as equal.

The opening comment of the file also has to change. It says that each run is a fresh boot, so the values come back from the state folder. That fits the delays, but it contradicts the comment on the gains, which a start takes from the seeded values. I reword it to keep the two apart.

The seeded test keeps every expectation: the printed value of each seeded gain, the channel count and the tone levels with their tolerance. What the new test has to pin down is that, for each gain, the set is shown, the registry file changes, and the next unseeded start shows the earlier value. No other part of the program is involved, because the helpers it calls, `Kt540`, `Slurp` and `Folder`, already exist in the shared test header.

@@ -1,6 +1,7 @@
 // kt540 control: the speaker gains and the speaker manager's delays set as
-// tables, measured on what the device plays in later runs (each run is a
-// fresh boot of the machine, so the values come back from the state folder).
+// tables, measured on what the device plays in later runs. Each run is a
+// fresh boot of the machine: the delays come back from the state folder, the
+// gains only from the values a start is seeded with.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -25,48 +26,83 @@
   return i;
 }
 
+// The values a run's output shows for an item: what follows the last
+// "values=" on its line (an earlier one may count them); empty if none.
+std::string ShownValues(const std::string& out) {
+  const std::string label = "values=";
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 // Device channels 0..5 are FL, FR, C, LFE, RL, RR; each plays one tone of
 // the file. A start takes the speaker gains from the "r"-prefixed Settings
 // values (as the device's INI seeds them); what `control set` saves goes
 // under the unprefixed names, which the mixer lines also use, and is not
 // taken back at the next start.
+struct SpeakerGain {
+  const char* item;
+  const char* seeded;  // the Settings value a start reads
+  const char* db;
+  int channel;
+  double level;  // of the tone, relative to the file's
+};
+const SpeakerGain kSpeakerGains[] = {
+    {"gain-fl", "rWaveOutVolL", "-6", 0, 0.50119},  {"gain-fr", "rWaveOutVolR", "0", 1, 1.0},
+    {"gain-c", "rCentreVol", "-12", 2, 0.25119},
+    {"gain-lfe", "rLfeVol", "15", 3, 3.98107},  // capped at +12 dB
+    {"gain-rl", "rRearVolL", "3", 4, 1.41254},      {"gain-rr", "rRearVolR", "-20", 5, 0.1},
+};
+
 TEST(HostSpeakerControls, GainsSeededPerSpeakerAreMeasuredOnTheDevice) {
-  struct Case {
-    const char* item;
-    const char* seeded;  // the Settings value a start reads
-    const char* db;
-    int channel;
-    double level;  // of the tone, relative to the file's
-  };
-  const Case kCases[] = {
-      {"gain-fl", "rWaveOutVolL", "-6", 0, 0.50119},  {"gain-fr", "rWaveOutVolR", "0", 1, 1.0},
-      {"gain-c", "rCentreVol", "-12", 2, 0.25119},
-      {"gain-lfe", "rLfeVol", "15", 3, 3.98107},  // capped at +12 dB
-      {"gain-rl", "rRearVolL", "3", 4, 1.41254},      {"gain-rr", "rRearVolR", "-20", 5, 0.1},
-  };
   Folder dir;
   const std::string state = " --state " + dir / "state", in = dir / "six.wav", out = dir / "dev.wav";
   WriteSixTones(in);
   ASSERT_EQ(Kt540(state + " control set speaker-config 5.1").code, 0);
-  // A set is saved, and is not what the next start takes.
+  // A gain set earlier does not disturb the seeded one.
   ASSERT_EQ(Kt540(state + " control set gain-fr -10").code, 0);
   std::string seeds;
-  for (const Case& c : kCases) {
+  for (const SpeakerGain& c : kSpeakerGains) {
     char value[16];
     std::snprintf(value, sizeof value, "0x%08X", unsigned(std::atoi(c.db) * 65536));
     seeds += std::string(" --setting ") + c.seeded + "=" + value;
   }
-  for (const Case& c : kCases) {
+  for (const SpeakerGain& c : kSpeakerGains) {
     const RunResult r = Kt540(state + seeds + " control get " + c.item);
     EXPECT_NE(r.out.find("values=" + std::string(c.db) + "\n"), std::string::npos) << r.out;  // as seeded, uncapped
   }
   ASSERT_EQ(Kt540(state + seeds + " play " + in + " --out " + out).code, 0);
   const Wav dev = ReadWav(out);
   ASSERT_GE(dev.channels, 6);
-  for (const Case& c : kCases) {
+  for (const SpeakerGain& c : kSpeakerGains) {
     const double level = ToneLevel(dev, c.channel, kChannelTones[size_t(c.channel)]);
     std::printf("%-9s %5s dB: %.4f (expected %.4f)\n", c.item, c.db, level, c.level);
     EXPECT_NEAR(level, c.level, 6e-3 * c.level) << c.item;  // 0.05 dB
+  }
+}
+
+// No run here is seeded: a seed would hide a saved gain that a start takes.
+TEST(HostSpeakerControls, GainsSetAreSavedAndNotTakenAtTheNextStart) {
+  Folder dir;
+  const std::string stateDir = dir / "state", state = " --state " + stateDir;
+  ASSERT_EQ(Kt540(state + " control set speaker-config 5.1").code, 0);
+  for (const SpeakerGain& c : kSpeakerGains) {
+    const std::string get = state + " control get " + c.item;
+    const RunResult before = Kt540(get);
+    const std::string started = ShownValues(before.out);
+    ASSERT_NE(started, "") << before.out;
+    const std::string reg = Slurp(stateDir + "/registry.reg");
+
+    // Any gain but the one the start gave.
+    const std::string db = started == "-10" ? "-9" : "-10";
+    const RunResult set = Kt540(state + " control set " + c.item + " " + db);
+    ASSERT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(ShownValues(set.out), db) << set.out;
+    EXPECT_TRUE(Slurp(stateDir + "/registry.reg") != reg) << c.item << ": not saved";
+
+    const RunResult after = Kt540(get);
+    EXPECT_EQ(ShownValues(after.out), started) << after.out;
   }
 }
 
